ClearInputs is meant to leave a form empty, but it passes over number fields and check boxes. A QSpinBox, QDoubleSpinBox or QCheckBox in the list is enabled and keeps the figure or tick it had before, so a value from the previous record can slip into the next one. Clearing should also untick check boxes and reset these number fields: to zero, to the bound nearest zero when the range excludes it, or to the minimum when the field shows a special text there. Text fields, combo boxes and date pickers should clear as they do now.

ClearInputs walks the list and tries one qobject_cast after another, starting with QLineEdit and ending with QDateTimeEdit. A control that matches none of the casts falls through the chain without any action. The comment after the loop says so openly: controls of a type not cleared above still end enabled. QSpinBox, QDoubleSpinBox and QCheckBox belong to that group, so the function enables them and leaves their contents alone.

That is a poor result for a function with this name. Suppose a form holds a name, a price in a QDoubleSpinBox and a check box, and the user has just looked at a record with the price 250.50 and the box ticked. After the present ClearInputs the name is empty, while the price still reads 250.50 and the tick is still there. The form looks ready for a new record, and nothing marks those two values as leftovers. With the new branches and a range of 0 to 1000, the price becomes 0 and the box is unticked.

The customers and goods windows both call ClearInputs(dataControls()), so the gap belongs in the shared routine. Each window could reset its own numbers and ticks after the call, but then every form has to remember which types the shared function skips. Extending the existing chain keeps the rule in one place, and the signature stays as it is.

A number field has no natural empty state, so I have to define one. QAbstractSpinBox::clear() is tempting because it blanks the visible text, but it does not set a value, and value() can still return the old number. Saving code reads the value, so a blank display over an old number is worse than the present behaviour. I therefore use setValue, which changes the number and the displayed text together.

Zero is the obvious target, but a field may not allow it. setValue would clamp an out-of-range argument by itself, yet I prefer to compute the target explicitly with qBound, so that the rule is readable in the code. A QSpinBox with the range 1 to 99 that shows 7 keeps 7 today and goes to 1 under the new lines. A range of -50 to -5 gives -5, the bound nearest zero. A range of -10 to 10 gives 0 and not the minimum, which is why I do not simply use minimum() for every field.

There is one exception. When a spin box has a specialValueText, Qt shows that text in place of the number at the minimum, and the usual meaning is "no number" or "not set". For such a field the minimum is the real empty state. With a range of -1 to 100 and a special text, going to 0 would put an actual number on the form, so emptyNumber returns -1 there. NewDateEdit uses a similar convention for optional dates, where the lowest date stands for no date, but I leave date pickers alone: they are documented as going to now, and callers may rely on that.

QSpinBox and QDoubleSpinBox share no base class that offers value, minimum and maximum, because QAbstractSpinBox lacks all three. A small template in an anonymous namespace avoids writing the rule twice, once for int and once for double. It takes its number type from value(), so the three arguments of qBound have the same type in both instantiations. QDateTimeEdit also derives from QAbstractSpinBox, but it is neither a QSpinBox nor a QDoubleSpinBox, so the new casts cannot catch a date picker.

For check boxes I call setCheckState(Qt::Unchecked). It states the intended result directly and covers a three-state box that is partially checked. I leave radio buttons out, because an exclusive group does not let its checked button simply be unticked, and which button should be the default is a decision for the window. They still end enabled, so the comment after the loop remains true.

Callers will notice two things. setValue and setCheckState emit the change signals when the value or state really changes, so connected slots can now run during clearing, as they already can for combo boxes and date pickers. Also, a form that wants a default other than zero or unticked has to set it after ClearInputs. I still have to check that the customers and goods windows set any such default in that order. The list of input types in the comment at the top of the file should mention numbers and ticks as well.

A test should pass disabled controls and check both the contents and the enabled state. Useful cases are a double field at 250.50 that goes to 0, a 1 to 99 field that goes to 1, a wholly negative range that goes to its maximum, and a field with a special text that goes to its minimum. A ticked box and a partially checked one should both end unchecked. A combo box and a date picker in the same list should still go to the first item and to the fixed Now().

@@ -2,7 +2,8 @@
  * Holds the program-wide settings and language strings and the small routines the windows share.
  * They round prices, find the highest or a free ID with queries built only from checked
  * identifiers, refuse a time the clock skips, build the window title, name payment forms, and
- * clear, enable or disable groups of inputs.
+ * clear, enable or disable groups of inputs. Clearing covers texts, choices, dates, numbers and
+ * ticks.
  */
 #include "app/globalres.h"
 #include "app/datetext.h"
@@ -11,11 +12,14 @@
 #include "app/dialogs.h"
 #include "app/paths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTime>
 
@@ -118,6 +122,23 @@
     WriteSettingsFile(Settings, SettingsFilePath());
 }
 
+namespace {
+// The number an emptied field holds. QSpinBox and QDoubleSpinBox have no common base with a value
+// and a range, so this is a template over the two.
+template <typename TNumberField>
+auto emptyNumber(const TNumberField &field) -> decltype(field.value())
+{
+    using TNumber = decltype(field.value());
+    // A field with a special text shows it in place of its minimum, so the minimum is its way to
+    // hold no number.
+    if (!field.specialValueText().isEmpty())
+        return field.minimum();
+    // Zero, or the bound nearest to it when the range leaves zero out. Example: 1 to 99 gives 1,
+    // -50 to -5 gives -5, -10 to 10 gives 0.
+    return qBound(field.minimum(), TNumber(0), field.maximum());
+}
+} // namespace
+
 void ClearInputs(const QList<QWidget *> &controls)
 {
     for (QWidget *control : controls) {
@@ -131,6 +152,15 @@
             combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         else if (auto *picker = qobject_cast<QDateTimeEdit *>(control))
             picker->setDateTime(Now());
+        // setValue and not clear(): clear() blanks the text only and can leave the old number
+        // behind it.
+        else if (auto *whole = qobject_cast<QSpinBox *>(control))
+            whole->setValue(emptyNumber(*whole));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+            decimal->setValue(emptyNumber(*decimal));
+        // Unticks a partially checked box of three states as well.
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setCheckState(Qt::Unchecked);
     }
     // Every control passed ends enabled, including those of a type not cleared above.
     EnableControls(controls);
